The preload can make one chosen system call fail, but a test has no say in how. A chosen read always fails with EIO, so a test cannot show the bridge an interrupted call, a broken pipe or a transfer that stops partway, although the system produces all of these. Let FAILING_SYSTEM_CALL take an optional ending: `read#3:EINTR` for a named errno, or `write#2:short` for a read, write or writev that transfers at most one byte. Values without an ending must behave as they do today. An unusable ending must leave the call alone and log no "failed" line.

The preload picks its victim by function and ordinal, and then takes the errno from the ERRORS table, which has exactly one entry per function. A chosen read, write or writev gets EIO, poll gets ENOMEM, and waitpid gets EINVAL. The test decides which call goes wrong, but the way it goes wrong is fixed when the preload is compiled. That suits tests of the bridge giving up cleanly, and it is of little use for tests of the bridge carrying on.

Carrying on is where system call code often goes wrong. EINTR normally asks for a retry, EAGAIN asks for another wait, and a write that accepts only some of its bytes asks for the rest to be sent. The bridge probably handles at least some of these, though that still has to be checked in its own source. None of them can be provoked at a chosen call today, so whatever handling exists is exercised only by chance.

Today an ending is also misleading. With FAILING_SYSTEM_CALL set to `read#3:EINTR`, the text before the hash is four characters long and matches "read", and strtoul stops at the colon and returns 3. The third counted read therefore returns -1 with EIO, and the log gets "failed read#3". A test written that way believes it is testing an interruption while it is really testing a device error.

I extend the existing variable instead of adding a second one, because the way of failing belongs to the chosen call. The ending follows a colon, and a value without a colon still takes its errno from ERRORS, so `read#3` gives EIO exactly as before. The table keeps its contents and gets a comment saying that it holds the defaults. The remark about ECHILD stays true for the default.

Errno names are better than numbers here, because a test that says EPIPE explains itself and the numeric values differ between architectures. The C library has no portable function from name to value, so I need a small table of names. I keep it to values the wrapped functions can plausibly return, and I leave ECHILD out, since the existing comment explains that a preload cannot make it true without reaping the child itself.

The table does not record which errno belongs to which function. A matrix of permitted pairs would be longer and would have to encode many manual pages. The test author names the errno and is responsible for its being fitting. EPIPE deserves a little care: the system also raises SIGPIPE unless that signal is ignored or blocked, and the preload only returns the error. Such a test makes sense only if the bridge ignores SIGPIPE, which I still have to check.

A short transfer is a different kind of outcome from an error, because the call succeeds and returns a smaller count. A yes-or-no answer from this_call_fails cannot express that. I therefore give the decision three results: the call goes through, it fails, or it is cut short. this_call_fails stays as a thin wrapper with the same signature and the same meaning, so the wrappers for calls that transfer no data need no change at all.

For the transferring calls, a sibling helper takes a pointer to the size and reduces it to 1 when the call is to be cut. read and write already pass their size parameter on to the next definition, so only their check changes. The byte count the bridge sees is the real one, because the real function does the work. The preload does not invent a result and then lose or duplicate data. I choose one byte because it is the smallest useful progress, and it splits even a small header.

writev needs more, because its size is spread over several parts. The wrapper adds up the lengths and remembers the base of the first part that is not empty. Take `writev#1:short` with parts of 4 and 20 bytes. Under the present lines the first writev returns -1 with EIO. Under the new lines the total is 24, a single one-byte part replaces the array, and the real writev returns 1 if the descriptor accepts the byte. If the first part had length 0, the byte would come from the second.

A request for zero bytes or one byte cannot be cut to a single byte and still be short. In that case the call goes through untouched, and the same holds when "short" is asked of poll or fork, for which the size passed is 0. A read that is cut can still hit end of file or a genuine error, and then the bridge sees that result. This is why the comment promises at most the first byte rather than exactly one.

An unknown ending, such as a misspelt errno name, could fall back to the default errno, abort, or leave the call alone. Falling back would repeat today's trap, where the test passes for the wrong reason. An abort would look like a crash of the bridge itself. Leaving the call alone matches what already happens when the function name matches nothing. The ordinal is still logged but the "failed" line is missing, and the header already tells tests to look for that line.

The log format otherwise stays the same. A cut call is logged with the same "failed" prefix as a failing one, so one check covers both kinds. errno needs attention, because logging may disturb it. Today it is restored on the paths that let the call through and set on the failing path. I start from the saved value, let only the failing outcome replace it, and assign it after the last log line, so a cut call reaches the real function with errno as the bridge left it.

The decision also runs in a child between fork and exec, so it must not allocate or take a lock. String comparisons over a constant table and an iovec on the stack meet that. The return address is still taken in each wrapper itself and handed down, because taking it inside a helper would point into the preload and the call would no longer count as the bridge's own.

Tests should pin down that `read#3` still gives EIO, and that `read#3:EINTR` fails the same call with EINTR and logs "failed read#3". A `write#2:short` run should produce the same complete output as a clean run, if the bridge continues after partial writes. It is also worth checking that `poll#1:short` and an unknown errno name leave only the ordinary count in the log.

@@ -7,6 +7,12 @@
 // FAILING_SYSTEM_CALL_LOG set, each counted call appends "<function>#<n>" to that
 // file, and the failed one also "failed <function>#<n>", so that a test can count the
 // calls of a clean run first and see that the chosen one was reached.
+// FAILING_SYSTEM_CALL="<function>#<n>:<how>" also chooses how the call goes wrong: <how>
+// is the name of an errno (one of NAMED_ERRORS below) or, for read, write and writev,
+// "short", with which the call transfers at most its first byte, as the system may do
+// too. Either is logged as "failed". A <how> that is unknown, or "short" for a call that
+// asks for fewer than two bytes or transfers none, leaves the call alone, and then no
+// "failed" line is logged.
 // FAILING_SYSTEM_CALL_CLOSED=<fd> starts the bridge with that descriptor closed, as a
 // launcher may. Any other program (the dialog the bridge starts inherits the
 // variables) is left alone.
@@ -31,11 +37,23 @@
 
 static const char* const NAMES[FUNCTIONS] = {"pipe2", "fcntl", "dup2",   "fork",   "poll",
                                              "read",  "write", "writev", "waitpid"};
+// The errno each function fails with when FAILING_SYSTEM_CALL names none.
 // waitpid fails with EINVAL, not ECHILD: ECHILD says the child is no longer the
 // bridge's to wait for (another wait reaped it), which the bridge rightly believes
 // and which a preload cannot make true without reaping the child itself.
 static const int ERRORS[FUNCTIONS] = {EMFILE, EMFILE, EMFILE, EAGAIN, ENOMEM,
                                       EIO,    EIO,    EIO,    EINVAL};
+
+// The errnos FAILING_SYSTEM_CALL can name; it is for the test to name one that fits the
+// function. ECHILD is missing for the reason above.
+static const struct {
+    const char* name;
+    int error;
+} NAMED_ERRORS[] = {
+    {"EAGAIN", EAGAIN}, {"EBADF", EBADF},   {"EINTR", EINTR},   {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC}, {"EPIPE", EPIPE},
+};
 
 // In memory shared with the children forked, which count on it too.
 static unsigned long* calls;
@@ -120,12 +138,32 @@
     (void)syscall(SYS_write, log_file, line, at);
 }
 
-// Whether this call, made from `caller`, is the one to fail; errno is set if so.
-static int this_call_fails(int function, const void* caller) {
+enum outcome { GOES_THROUGH, FAILS, CUT_SHORT };
+
+// What becomes of the chosen call, which is to transfer `size` bytes (0 if it transfers
+// none). `how` is the text after the colon, or NULL without one; *error is set only if
+// the call fails.
+static enum outcome chosen_outcome(int function, const char* how, size_t size, int* error) {
+    if (how == NULL) {
+        *error = ERRORS[function];
+        return FAILS;
+    }
+    if (strcmp(how, "short") == 0) return size > 1 ? CUT_SHORT : GOES_THROUGH;
+    for (size_t i = 0; i < sizeof NAMED_ERRORS / sizeof NAMED_ERRORS[0]; ++i) {
+        if (strcmp(how, NAMED_ERRORS[i].name) != 0) continue;
+        *error = NAMED_ERRORS[i].error;
+        return FAILS;
+    }
+    return GOES_THROUGH;
+}
+
+// Counts this call, made from `caller` to transfer `size` bytes, and says what becomes
+// of it; errno is set if it fails and kept otherwise.
+static enum outcome outcome_of_call(int function, const void* caller, size_t size) {
     const int saved = errno;
     if (!is_active() || (uintptr_t)caller < program_start || (uintptr_t)caller >= program_end) {
         errno = saved;
-        return 0;
+        return GOES_THROUGH;
     }
     const unsigned long ordinal = __atomic_add_fetch(&calls[function], 1, __ATOMIC_SEQ_CST);
     log_line("", function, ordinal);
@@ -135,11 +173,27 @@
         strncmp(chosen, NAMES[function], (size_t)(hash - chosen)) != 0 ||
         strtoul(hash + 1, NULL, 10) != ordinal) {
         errno = saved;
-        return 0;
-    }
-    log_line("failed ", function, ordinal);
-    errno = ERRORS[function];
-    return 1;
+        return GOES_THROUGH;
+    }
+    const char* colon = strchr(hash, ':');
+    int error = saved;
+    const enum outcome outcome =
+        chosen_outcome(function, colon != NULL ? colon + 1 : NULL, size, &error);
+    if (outcome != GOES_THROUGH) log_line("failed ", function, ordinal);
+    errno = error;
+    return outcome;
+}
+
+// Whether this call, made from `caller`, is the one to fail; errno is set if so.
+static int this_call_fails(int function, const void* caller) {
+    return outcome_of_call(function, caller, 0) == FAILS;
+}
+
+// The same for a call that transfers *size bytes; *size becomes 1 if it is cut short.
+static int this_transfer_fails(int function, const void* caller, size_t* size) {
+    const enum outcome outcome = outcome_of_call(function, caller, *size);
+    if (outcome == CUT_SHORT) *size = 1;
+    return outcome == FAILS;
 }
 
 // The next definition of the function, the C library's (or a sanitizer's), looked up
@@ -183,17 +237,29 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-    if (this_call_fails(READ, __builtin_return_address(0))) return -1;
+    if (this_transfer_fails(READ, __builtin_return_address(0), &size)) return -1;
     return NEXT(ssize_t(*)(int, void*, size_t), "read")(fd, buffer, size);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    if (this_call_fails(WRITE, __builtin_return_address(0))) return -1;
+    if (this_transfer_fails(WRITE, __builtin_return_address(0), &size)) return -1;
     return NEXT(ssize_t(*)(int, const void*, size_t), "write")(fd, buffer, size);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-    if (this_call_fails(WRITEV, __builtin_return_address(0))) return -1;
+    // The first byte to write is that of the first part that is not empty.
+    struct iovec first = {NULL, 1};
+    size_t whole = 0;
+    for (int i = 0; i < count; ++i) {
+        if (whole == 0) first.iov_base = parts[i].iov_base;
+        whole += parts[i].iov_len;
+    }
+    size_t size = whole;
+    if (this_transfer_fails(WRITEV, __builtin_return_address(0), &size)) return -1;
+    if (size != whole) {
+        parts = &first;
+        count = 1;
+    }
     return NEXT(ssize_t(*)(int, const struct iovec*, int), "writev")(fd, parts, count);
 }
 
